The tests for `HotkeyBackendChoice` check the chosen backend, the flag for telling the user, and how the environment is read from the process. The class also answers two public questions that no test asks directly: whether an environment is a Wayland session, and whether a forced value names a backend. A mistake in either answer could go unnoticed or show up only as a wrong backend. Please cover both answers, including loose spelling and an unknown forced value, and check that the choice agrees with the session answer wherever it depends on Wayland.

The `choose()` slot builds an `Environment`, calls `HotkeyBackendChoice::choose()` and compares `choice.backend` and `choice.tellUser` with the expected values. `environmentOfTheProcess()` does the same for the fields that `fromProcess()` fills. The class header also declares two public static functions, `isWaylandSession()` and `isKnownForcedValue()`, and these slots call neither of them. Their answers are therefore tested at most indirectly, as far as `choose()` happens to use them.

That matters most for `isKnownForcedValue()`. Its header comment says it is false for a forced value that names no backend, and that such a value is then ignored. The program probably uses the answer to warn about a mistyped `PELLORA_HOTKEYS`. If the function rejected a spelling that `choose()` accepts, the backend would still be right and the existing comparisons would still pass, yet the user could be told that a working setting is wrong.

I could add two more columns to the existing table and check everything in one slot. That would mix separate questions: the session answer concerns the session type and the display name, while the forced-value answer takes a single string. Each table row would have to state expectations that have little to do with the reason it exists. Two small data-driven slots, `waylandSession()` and `knownForcedValue()`, keep the tables short, and a failure then names the function that is wrong. They follow the `_data` pattern that QTest already applies to `choose()`.

For the session answer, the useful inputs are those where the two fields disagree or where one of them is empty. A session type of `tty` with the display `wayland-1` must count as Wayland, because the display name alone is enough. The same `tty` with an empty display must not. `Wayland` with a capital letter and no display must count as well, since case is not supposed to matter. Today a wrong answer for `tty` and `wayland-1` can surface here only through a wrong `backend` or `tellUser`; with the new slot, `isWaylandSession()` is compared with true directly.

For the forced value, `x11` and `portal` are the two names the header gives, so both must be known. The value ` Portal `, with spaces and a capital, must be known too, because the choice accepts that loose spelling and a value that is acted on cannot be one that names no backend. `kde` names none, so the expected answer is false. At present none of these four strings is passed to `isKnownForcedValue()` in the tests. I leave the empty string out, because the header comment does not settle whether an unset variable should count as known, and a test should not decide that by guessing.

The two answers should also agree with the choice itself. The header describes `tellUser` as the case of X11 grabs on a Wayland session, and `AskPortal` makes sense only where the portal is the way to go, which is again a Wayland session. So in `choose()` I derive `needsWayland` from those two results and require `isWaylandSession()` whenever it is true. The check goes in one direction only, because a Wayland session with a forced backend legitimately gives neither result. It runs for each row without any new column.

In `environmentOfTheProcess()` the variable `PELLORA_HOTKEYS` is set to `x11`, and `environment.forced` is compared with that string. I add one check there that the value, just as it was read from the process, is known. This ties the reading step to the question the program asks about its result. I do not ask the session question in that slot, since the new table covers it without a forced value in play.

No production code has to change, and the existing comparisons keep their expected values. The comment at the top of the file and the one above the class describe what is tested, so both need to mention the new slots. `QString` and `bool` are already known to the meta type system, so the new columns need no further `Q_DECLARE_METATYPE`.

@@ -3,7 +3,8 @@
  * backend and the flag for telling the user. QTest runs the choose() slot once for each row of
  * choose_data(), so the table decides these cases, whatever session the test runs in.
  * environmentOfTheProcess() covers the step before: how fromProcess() fills the same structure
- * from the process's variables.
+ * from the process's variables. waylandSession() and knownForcedValue() ask the two questions
+ * that the class also answers on their own, so that a wrong answer is reported by its name.
  */
 #include "hotkeys/HotkeyBackendChoice.h"
 
@@ -14,7 +15,8 @@
 Q_DECLARE_METATYPE(HotkeyBackendChoice::Backend)
 Q_DECLARE_METATYPE(HotkeyBackendChoice::PortalOffer)
 
-// Which system takes the hotkeys, for each kind of session.
+// Which system takes the hotkeys, for each kind of session, and how the session and the forced
+// value are recognised.
 class TestHotkeyBackendChoice : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,53 @@
         const HotkeyBackendChoice choice = HotkeyBackendChoice::choose(environment);
         QCOMPARE(choice.backend, backend);
         QCOMPARE(choice.tellUser, tellUser);
+        // Both the question to the portal and the word to the user belong to Wayland alone. The
+        // reverse does not hold: a forced backend gives neither, whatever the session is.
+        const bool needsWayland = choice.tellUser || choice.backend == HotkeyBackendChoice::Backend::AskPortal;
+        QVERIFY(!needsWayland || HotkeyBackendChoice::isWaylandSession(environment));
+    }
+
+    void waylandSession_data()
+    {
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<bool>("wayland");
+
+        QTest::newRow("X11") << "x11" << "" << false;
+        QTest::newRow("nothing set") << "" << "" << false;
+        QTest::newRow("type and display") << "wayland" << "wayland-0" << true;
+        QTest::newRow("only the type, with a capital") << "Wayland" << "" << true;
+        // The same session type twice: the display name alone makes the difference.
+        QTest::newRow("only the display") << "tty" << "wayland-1" << true;
+        QTest::newRow("terminal without a display") << "tty" << "" << false;
+    }
+    void waylandSession()
+    {
+        QFETCH(QString, sessionType);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(bool, wayland);
+        HotkeyBackendChoice::Environment environment;
+        environment.sessionType = sessionType;
+        environment.waylandDisplay = waylandDisplay;
+        QCOMPARE(HotkeyBackendChoice::isWaylandSession(environment), wayland);
+    }
+
+    void knownForcedValue_data()
+    {
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("x11") << "x11" << true;
+        QTest::newRow("portal") << "portal" << true;
+        // choose() obeys this spelling, so it must not be reported as unknown.
+        QTest::newRow("portal, written loosely") << " Portal " << true;
+        QTest::newRow("nonsense") << "kde" << false;
+    }
+    void knownForcedValue()
+    {
+        QFETCH(QString, forced);
+        QFETCH(bool, known);
+        QCOMPARE(HotkeyBackendChoice::isKnownForcedValue(forced), known);
     }
 
     void environmentOfTheProcess()
@@ -86,6 +135,7 @@
         QCOMPARE(environment.sessionType, QStringLiteral("wayland"));
         QCOMPARE(environment.waylandDisplay, QStringLiteral("wayland-7"));
         QCOMPARE(environment.forced, QStringLiteral("x11"));
+        QVERIFY(HotkeyBackendChoice::isKnownForcedValue(environment.forced));
         // The three variables say nothing about the portal, so it starts as Unknown, which
         // choose() turns into AskPortal on Wayland when no backend is forced.
         QCOMPARE(environment.portal, HotkeyBackendChoice::PortalOffer::Unknown);
